The control tests leave several settings unchecked that screens can use. Nothing checks what happens when a control's colours are taken back, when only the background blinks, when text blinks on an edit or a button, or when a blink interval arrives before blinking is switched on. On the font side, handing a control a complete font and the strike-out style are both unchecked. A regression in any of these would reach a screen unnoticed. Please extend the tests to cover these cases against today's behaviour, both before and after the window exists where that matters, without weakening any existing check.

The controls share two template layers. CColorControl holds the colours and the blinking, and CFontControl adds an own font on top. Both keep state that is set through a few small functions, and one of those functions has no check here. SetFontFrom is not called by any test, the kStrikeOut bit is not used, and kBlinkBackground is not used either. A mistake in one of them would compile and leave every present test green.

The most direct gap is taking a colour back. The test for the default look checks a fresh button with no brush, but a control that has never had a colour is the easy case. Repaint has a separate branch for a control that loses its last colour: it switches autoFillBackground off and assigns an empty QPalette. If that branch forgot the palette, a label that was red once would stay red, and only a check that sets a colour and then passes kColorNotSet can notice it.

I want that test to take the two colours back one after the other, because the intermediate state is different. With the text still 0x0000FF and the background unset, AnswerColorRequest fills in the default for a static, which is the palette's Button role. After the text is unset as well, the brush is gone. For that last state I compare with colours read from the same label before anything was set, not with the application palette, because Qt can give a widget class a palette of its own.

Blinking has two bits, and StartBlinkTimer accepts either of them. The neighbouring tests switch on bit 1, the text. If the condition in StartBlinkTimer or OnTimer looked at m_blinkText alone, background blinking would silently never run. So one new case sets only kBlinkBackground and expects timer id 1 after show() and phase 1 after one tick.

There is a limit to what I should pin down there. CColorControl has SetBlinkTextColors but no matching setter for the background pair, so both background phases resolve to the default colour. That looks more like an unfinished corner than a promise, and I don't want a test to freeze it. What is clearly intended is that background blinking leaves the text alone, so I give the label its own red text and a different pair of blink colours, and expect red in both phases.

The same case can carry an interval that is given before the window exists. SetBlink stores 250 at once, and because no window has been created it starts no timer. The creation step then starts the timer with the stored value. The existing test for a hidden label passes 0 and expects 1000, so an implementation that dropped an early interval would still pass that test. Expecting 250 both before and after show() closes the gap.

Text blinking on edits and buttons matters because each kind of control paints its text from its own palette role. The static's test reads WindowText, while an edit uses Text and a button uses ButtonText. Repaint loops over all three roles, and losing one of them would break blinking for one kind only. The steps are identical for both controls, so I prefer a small template helper that takes the control class and the role over two copied tests. It switches blinking on before show(), so it also covers the start at window creation for these two classes.

Intervals have one more rule worth stating. SetBlink(0, 100) on a shown label that is not blinking must not start anything, since the flags add no blinking and StartBlinkTimer returns early. Today that call gives a timer id of 0, no running timer and an interval of 100. A following SetBlink(kBlinkText, 0) starts the timer, still at 100. The test above it passes an interval to a label that already blinks, which is the opposite situation, so a call that wrongly started the timer would go unseen there.

From that running state I can also check that a zero interval does not restart. After one tick the phase is 1. SetBlink(kBlinkBackground, 0) adds a flag but skips KillBlinkTimer, so the phase stays 1 and the timer keeps running. If somebody moved the restart out of the interval condition, the phase would fall back to 0 and the text colour would jump. This fits in the same test, because it continues from the same label.

On the font side, I want each style bit checked alone. The existing combined masks are a good check of precedence, but they cannot show that one bit leaves the other styles untouched. A table with the bit and a reader for its style covers bold, italic, underline and strike-out. After setting one bit, exactly that style must be on, and after clearing it, none may be on. With height 0 the font must also keep its 19 pixels, because ApplyMasks calls SetCellHeight only for a non-zero height.

SetFontFrom deserves its own test with concrete values. I give a hidden label an italic font of 23 pixels and then change the caller's QFont to 40. The label must not have WA_SetFont yet, and after show() it must report 23 pixels and italic. That pins the copy and the wait for the window together. Reading the 40 by mistake would mean that the control kept a link to the caller's object.

The same label can then show how masks and a later font work together. After SetFontStyle(kBold, kItalic, 0) the window font is still italic, since the masks are only stored until the next ApplyFont. A second SetFontFrom with an italic font of 29 pixels applies at once on the shown label, and the stored masks act on it. The result is 29 pixels, bold and not italic. This is easy to break by clearing the masks after use, and a caller who sets a style once would probably be surprised by the change.

These font checks need a font with known properties, so a helper builds one from ArialFamily with an explicit pixel size, weight and slant. Without an explicit weight, the widget would take the weight from the application's font, and the bold check would depend on the environment. Comparing pixelSize is right here even though other tests measure the line height, because a font that is handed over whole is not resized. The comment at the top of the file says that font sizes are judged by the line height, so I have to narrow that sentence to sizes given as a cell height.

None of this needs an event loop or a real wait. Ticks go through OnTimer directly, as the neighbouring tests already do, and the timer state is read through the existing getters. I leave the controls themselves alone, since each expectation follows from what the two layers do today, and the existing checks keep their exact form.

@@ -3,8 +3,9 @@
  * value is first resolved to a real colour or to none, then completed with defaults for the kind
  * of control, and the result ends up in the control's palette. Blink settings and fonts given
  * before show() are kept and take effect once the window exists; on a shown control they apply at
- * once. Font sizes are judged by the measured line height, so the checks don't depend on one
- * particular font. The last tests cover texts too wide for their label.
+ * once. Font sizes given as a cell height are judged by the measured line height, so the checks
+ * don't depend on one particular font; a font handed over whole must keep its own pixel size. The
+ * last tests cover texts too wide for their label.
  */
 #include "app/controls/ColorButton.h"
 #include "app/controls/ColorEdit.h"
@@ -54,6 +55,33 @@
     return QGuiApplication::palette().color(QPalette::Active, role);
 }
 
+// A font as a caller hands it over whole. Size, weight and slant are set explicitly, so that the
+// widget doesn't take them from the application's font.
+QFont GivenFont(int pixels, bool italic)
+{
+    QFont font(ArialFamily());
+    font.setPixelSize(pixels);
+    font.setWeight(QFont::Normal);
+    font.setItalic(italic);
+    return font;
+}
+
+// Each kind of control paints its text from a palette role of its own, so the blink colours must
+// arrive in that role.
+template <class Control>
+void ExpectTextBlinkInRole(QPalette::ColorRole role)
+{
+    Control control;
+    control.SetBlinkTextColors(0x0000FF, 0xFFFFFF);
+    control.SetBlink(Control::kBlinkText, 0);
+    control.show();
+    EXPECT_TRUE(control.IsTimerRunning());
+    control.OnTimer(1);
+    EXPECT_EQ(control.palette().color(role), kWhite);
+    control.OnTimer(1);
+    EXPECT_EQ(control.palette().color(role), kRed);
+}
+
 // A top byte of 0xFF means no colour, whatever the lower bytes hold, and 0x80 selects a system
 // colour from the palette. With another top byte, such as 0x12, only the lower three bytes count.
 TEST(ColorValue, ResolvesByTheTopByte)
@@ -123,6 +151,27 @@
     EXPECT_EQ(button.palette().color(QPalette::Button), QColor(0, 255, 0));
 }
 
+// While one colour is still set, the default for a static stands in for the other. Once both are
+// taken back, the label looks as it did before any colour was set.
+TEST(ColorControls, TakingTheColoursBackRestoresTheDefaultLook)
+{
+    CColorStatic label;
+    const QColor textBefore = label.palette().color(QPalette::WindowText);
+    const QColor backBefore = label.palette().color(QPalette::Window);
+    label.SetTextColor(0x0000FF);
+    label.SetBkColor(0xFFFFFF);
+
+    label.SetBkColor(kColorNotSet);
+    EXPECT_EQ(label.palette().color(QPalette::WindowText), kRed);
+    EXPECT_EQ(label.palette().color(QPalette::Window), Role(QPalette::Button));
+
+    label.SetTextColor(kColorNotSet);
+    EXPECT_FALSE(label.ColorRequest().brush);
+    EXPECT_FALSE(label.autoFillBackground());
+    EXPECT_EQ(label.palette().color(QPalette::WindowText), textBefore);
+    EXPECT_EQ(label.palette().color(QPalette::Window), backBefore);
+}
+
 // SetBlink before show() only stores the request: the timer id stays 0 until the window is
 // created, then becomes 1. The interval passed as 0 results in 1000.
 TEST(ColorControls, BlinkingStartsOnlyOnceTheWindowExists)
@@ -137,6 +186,26 @@
     EXPECT_EQ(label.GetBlinkTimerId(), 1u);
     EXPECT_TRUE(label.IsTimerRunning());
     EXPECT_EQ(label.GetBlinkInterval(), 1000);
+}
+
+// The background flag alone is enough to run the timer, at the interval given before show(). The
+// text keeps its own colour in both phases, as the blink text colours belong to the other flag.
+TEST(ColorControls, BackgroundBlinkAloneRunsTheTimerAndLeavesTheTextColour)
+{
+    CColorStatic label;
+    label.SetTextColor(0x0000FF);
+    label.SetBlinkTextColors(0xFFFFFF, 0x000000);
+    label.SetBlink(CColorStatic::kBlinkBackground, 250);
+    EXPECT_FALSE(label.IsTimerRunning());
+    EXPECT_EQ(label.GetBlinkInterval(), 250);
+
+    label.show();
+    EXPECT_EQ(label.GetBlinkTimerId(), 1u);
+    EXPECT_EQ(label.GetBlinkInterval(), 250);
+    EXPECT_EQ(label.ColorRequest().text, kRed);
+    label.OnTimer(1);
+    EXPECT_EQ(label.GetBlinkPhase(), 1);
+    EXPECT_EQ(label.ColorRequest().text, kRed);
 }
 
 // The ticks are given by hand through OnTimer, so the test needn't wait for a real timer. Phase 0
@@ -162,6 +231,12 @@
     EXPECT_EQ(label.GetBlinkPhase(), 0);
 }
 
+TEST(ColorControls, TextBlinkReachesEditsAndButtons)
+{
+    ExpectTextBlinkInRole<CColorEdit>(QPalette::Text);
+    ExpectTextBlinkInRole<CColorButton>(QPalette::ButtonText);
+}
+
 // Without blinking the timer id is 0, so even a tick with the id that blinking uses must leave the
 // phase alone.
 TEST(ColorControls, NoTickWithoutBlinking)
@@ -189,6 +264,25 @@
     EXPECT_TRUE(label.IsTimerRunning());
     label.OnTimer(1);
     EXPECT_EQ(label.GetBlinkPhase(), 1);  // flag 0 left text blinking on
+}
+
+// An interval without a flag is only remembered for later, and a flag without an interval leaves
+// a running timer and its phase alone.
+TEST(ColorControls, IntervalAndFlagsCanBeGivenSeparately)
+{
+    CColorStatic label;
+    label.show();
+    label.SetBlink(0, 100);
+    EXPECT_EQ(label.GetBlinkTimerId(), 0u);
+    EXPECT_FALSE(label.IsTimerRunning());
+
+    label.SetBlink(CColorStatic::kBlinkText, 0);
+    EXPECT_TRUE(label.IsTimerRunning());
+    EXPECT_EQ(label.GetBlinkInterval(), 100);
+    label.OnTimer(1);
+    label.SetBlink(CColorStatic::kBlinkBackground, 0);
+    EXPECT_EQ(label.GetBlinkPhase(), 1);  // no restart
+    EXPECT_TRUE(label.IsTimerRunning());
 }
 
 // WA_SetFont is set by Qt once a widget is given a font of its own. It must stay clear here, or
@@ -217,6 +311,58 @@
     EXPECT_FALSE(edit.font().italic());
     EXPECT_TRUE(edit.font().underline());
     EXPECT_TRUE(FillsCell(edit.font(), 21));
+}
+
+// One bit at a time: it must change its own style and no other. A height of 0 keeps the font's size.
+TEST(FontControls, EachStyleBitSwitchesItsOwnStyleOnAndOff)
+{
+    struct Case {
+        const char* name;
+        unsigned bit;
+        bool (*has)(const QFont&);
+    };
+    const Case cases[] = {
+        {"bold", CFontEdit::kBold, [](const QFont& font) { return font.bold(); }},
+        {"italic", CFontEdit::kItalic, [](const QFont& font) { return font.italic(); }},
+        {"underline", CFontEdit::kUnderline, [](const QFont& font) { return font.underline(); }},
+        {"strike-out", CFontEdit::kStrikeOut, [](const QFont& font) { return font.strikeOut(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CFontEdit edit;
+        edit.show();
+        edit.SetFontFrom(GivenFont(19, false), false);
+        edit.SetFontStyle(c.bit, 0, 0);
+        edit.ApplyFont(false);
+        for (const Case& other : cases)
+            EXPECT_EQ(other.has(edit.font()), other.bit == c.bit) << other.name;
+        edit.SetFontStyle(0, c.bit, 0);
+        edit.ApplyFont(false);
+        for (const Case& other : cases)
+            EXPECT_FALSE(other.has(edit.font())) << other.name;
+        EXPECT_EQ(edit.font().pixelSize(), 19);
+    }
+}
+
+// The control copies the font, so the caller may go on changing its own. Style masks stay in force
+// and act on a font given later, too.
+TEST(FontControls, AGivenFontIsCopiedAndTakesTheStyleMasks)
+{
+    CFontStatic label;
+    QFont given = GivenFont(23, true);
+    label.SetFontFrom(given, false);
+    given.setPixelSize(40);
+    EXPECT_FALSE(label.testAttribute(Qt::WA_SetFont));
+    label.show();
+    EXPECT_EQ(label.font().pixelSize(), 23);
+    EXPECT_TRUE(label.font().italic());
+
+    label.SetFontStyle(CFontStatic::kBold, CFontStatic::kItalic, 0);
+    EXPECT_TRUE(label.font().italic());  // the masks wait for the next ApplyFont
+    label.SetFontFrom(GivenFont(29, true), true);
+    EXPECT_EQ(label.font().pixelSize(), 29);
+    EXPECT_TRUE(label.font().bold());
+    EXPECT_FALSE(label.font().italic());
 }
 
 // The colours answer at once, even without a window, but the font is held back until show()
